Many door layouts are symmetric, yet the cutting editor offers no key that completes one. A user who has drawn the left half must draw every matching cut on the right by hand. With no tool running, Ctrl+M should add the left-to-right mirror image of each drawn cut. It should skip images already present and report the addition as a single change.

In the cutting editor, `KeyDown` treats only one key specially: Esc with no child action and an empty selection. Every other key goes straight to `TContourEditorAction::KeyDown`. The editor already has `SymmetrHoriz`, but that moves the existing cuts to the other side and adds none. To complete a half-drawn layout, the user has to place each second cut by eye or by construction lines.

The natural place for the new command is `KeyDown`, next to the Esc case. It uses the same `!ChildAction()` condition, so a running tool is not disturbed. The element editor of a single selected line probably counts as a child action too, in which case the shortcut waits until that editor ends. I compare the modifiers exactly, so Ctrl+Shift+M and Ctrl+Alt+M still go to the base class. I also have to check that no window-level shortcut already claims Ctrl+M.

`AddCut` could store the images, but it writes fractions on layer 0. An image of a cut placed in millimetres would then lose its fixed distance from the edge once the door width changes. I therefore copy the cut's fields, with its layer and units, and pass only `X1_Orient` and `X2_Orient` through `Flipped`. In a layout 1000 wide, take a vertical cut with X stored as 0.2 from `coStart`, drawn at 200. Today Ctrl+M goes to the base class and this editor adds nothing. With the change, the list gains a cut with 0.2 from `coEnd`, drawn at 800. A cut stored as 200 in millimetres gets an image 200 millimetres from the far edge.

Some cuts must not be doubled. A vertical cut at 500 in that layout is its own image, and a horizontal cut from 0 to 1000 maps onto itself with its ends swapped. I compare each mirrored line with the drawn cut lines in both directions, within `SamePointTolerance`, and skip it when one matches. This also makes a second Ctrl+M harmless, because the cuts at 200 and 800 find each other. Only whole lines are compared: a horizontal cut from 0 to 600 still gets an image from 400 to 1000, which overlaps it in the middle. I accept that, since merging cuts is a different operation.

New cuts go into the layout's list while I walk the drawn contour, so the loop never sees its own additions. `ContourChangedEx` has to come after the loop, because the page answers a reported change by rebuilding the contour. It is called only when the list has grown, so a layout that is already symmetric produces no history step. A test should pin down the flipped edge with unchanged numbers and units, the skipped centre and full-width cuts, a second press that adds nothing, and a single `OnContentChanged` for several added cuts.

@@ -188,6 +188,27 @@
 TDoorParamsCuttingDoorCutOrient Flipped(TDoorParamsCuttingDoorCutOrient O)
 {
     return O == coStart ? coEnd : coStart;
+}
+
+// A new cut that mirrors C left to right: the same numbers and units, with X measured from the
+// opposite edge.
+std::unique_ptr<TDoorParamsCuttingDoorCut> MirrorImage(const TDoorParamsCuttingDoorCut &C)
+{
+    auto m = std::make_unique<TDoorParamsCuttingDoorCut>();
+    m->LayerInd = C.LayerInd;
+    m->X1 = C.X1;
+    m->X1_InMM = C.X1_InMM;
+    m->X1_Orient = Flipped(C.X1_Orient);
+    m->Y1 = C.Y1;
+    m->Y1_InMM = C.Y1_InMM;
+    m->Y1_Orient = C.Y1_Orient;
+    m->X2 = C.X2;
+    m->X2_InMM = C.X2_InMM;
+    m->X2_Orient = Flipped(C.X2_Orient);
+    m->Y2 = C.Y2;
+    m->Y2_InMM = C.Y2_InMM;
+    m->Y2_Orient = C.Y2_Orient;
+    return m;
 }
 } // namespace
 
@@ -341,5 +362,32 @@
         Key = 0;
         return;
     }
+    // Ctrl+M adds the left-to-right mirror image of each drawn cut that has none yet.
+    if (Key == 'M' && (Shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl && !ChildAction() && FDoor && EditContour()) {
+        Key = 0;
+        const auto drawnAt = [this](const T2DPoint &A, const T2DPoint &B) {
+            for (T2DElement *e : *EditContour())
+                if (e && e->IsLine() && GetElemDoorCut(e) &&
+                    Distance2D(ToLayout(e->AsLine().Pos1), A) < SamePointTolerance &&
+                    Distance2D(ToLayout(e->AsLine().Pos2), B) < SamePointTolerance)
+                    return true;
+            return false;
+        };
+        const double w = LayoutWidth();
+        const size_t before = FDoor->Cuts().size();
+        for (T2DElement *e : *EditContour()) {
+            if (!e || !e->IsLine() || !GetElemDoorCut(e))
+                continue;
+            const T2DPoint p1 = ToLayout(e->AsLine().Pos1), p2 = ToLayout(e->AsLine().Pos2);
+            const T2DPoint a{w - p1.x, p1.y}, b{w - p2.x, p2.y};
+            // Either direction counts: a full-width horizontal cut is its own image, reversed.
+            if (!drawnAt(a, b) && !drawnAt(b, a))
+                FDoor->Cuts().push_back(MirrorImage(*GetElemDoorCut(e)));
+        }
+        // Reported after the loop, because the page then replaces the lines walked above.
+        if (FDoor->Cuts().size() != before)
+            ContourChangedEx();
+        return;
+    }
     TContourEditorAction::KeyDown(Key, Shift);
 }
